The package-load benchmark prints a single figure, the time of a whole skin load against bare zlib uncompress. When that ratio gets worse, nothing in the output says whether decoding the pictures or parsing the definition text is to blame, so the next step is always a profiler. Please have the same run also time these two parts separately, on the same test package, and print a ratio line for each against the same uncompress baseline. The existing package-load/uncompress line must keep its label and meaning, because people compare it between runs.

At the moment main prints one ratio, BM_PackageLoad over BM_Uncompress. That number says how far a load is from the cheapest possible inflate, but it combines several kinds of work: inflating, turning BMP records into pixels, splitting and indexing the definition text, and probably building the skin's records from it. If the ratio moves from 3.00 to 4.00, the output gives no hint which of these grew. The need is a breakdown, not a different headline number.

The two parts worth separating have public entry points that the benchmark can call directly. ReadBitmapRecord takes a stream and leaves it right after the record, and TStringList::LoadFromBytes followed by TMemIniFile::SetStrings turns bytes into an INI document. Timing those calls needs no hook inside TspSkinData. I do not add a benchmark for DeCompressToStream, because BM_Uncompress already stands for the inflating part, and a third extra line would make the output harder to read for little gain.

Both parts need the uncompressed body, and today Package keeps only the compressed skin and bodySize. I could inflate stored again inside each new benchmark, but the bytes already exist while the package is built, so keeping a copy there is simpler. The definition text is the last thing written to the body, so its start is bodySize minus text.size(). With a body of 1,100,000 bytes and 60,100 bytes of text, for example, definitionPos is 1,039,900. I leave bodySize in place, since the existing benchmarks use it and its meaning does not change. The copy is made during setup, outside the timed loops.

BM_ReadPictures walks the body as a reader of the package would: an int32, five flag bytes where 0 means a bitmap follows, then a count and that many bitmaps. The alternative is a separate stream holding only pictures, but then the benchmark could drift away from the package it is meant to explain. The few integer and flag reads should cost very little next to the pixels. Each picture goes into a fresh TPixelImage, so allocating the pixel vector is part of the time. A load probably allocates its active pictures in the same way, although it may reuse storage for the main picture, so this figure is an approximation of that share.

The walk repeats knowledge of the layout, so it can go wrong without anyone noticing if the test body changes. After the last picture the stream must stand exactly at definitionPos. If it does not, the benchmark calls SkipWithError and leaves the loop, in the same spirit as BM_Uncompress, which reports a failed uncompress. With the example sizes, stopping at 1,039,899 instead of 1,039,900 is reported as an error and not as a plausible time.

BM_ParseDefinition creates its TStringList and TMemIniFile inside the loop, so each iteration pays for building and freeing both. It then asks for the FORMINFO section and passes the answer to DoNotOptimize, which keeps the result in use. It does not read the keys into skin records. Together with the fact that inflating is the baseline itself, this means the two new ratios are not expected to add up to the package-load ratio; the remainder is still informative.

Both new ratios use BM_Uncompress as their baseline, so all the lines share one unit. Suppose a run measures 3,000 microseconds for the load, 1,000 for uncompress, 800 for the pictures and 600 for the definition. The present main prints only "ratio package-load/uncompress 3.00". The new main prints that same line first, then "ratio picture-read/uncompress 0.80" and "ratio definition-parse/uncompress 0.60". PrintRatio prints nothing when either time is missing, so a filter that selects only the two original benchmarks still gives the single familiar line.

The comment in main speaks of both times and one ratio, so it has to cover several ratios now, and the opening comment has to mention the new lines. What a check should pin down is that an unfiltered run prints three ratio lines with package-load first, and that BM_ReadPictures finishes without its error. The actual values depend on the machine, so I would not assert them.

@@ -1,6 +1,8 @@
 // Loading a skin package against bare zlib uncompress of the same stream. The package is built
 // here like a skin: a 24-bit main picture, a 1-bit mask, active pictures up to about 1 MiB of
-// body, and about 60 KB of definition text. Prints "ratio package-load/uncompress <x.xx>".
+// body, and about 60 KB of definition text. Prints "ratio package-load/uncompress <x.xx>", then
+// the same for two parts of a load on their own: "picture-read/uncompress" for decoding the
+// pictures and "definition-parse/uncompress" for turning the text into an INI document.
 #include "framework/base/ini_file.h"
 #include "framework/base/string_list.h"
 #include "skin/bmp_codec.h"
@@ -52,6 +54,9 @@
 struct Package {
     vt::TspCompressedStoredSkin stored{nullptr};
     size_t bodySize = 0;
+    // The uncompressed body and where its definition text starts, for timing the parts of a load.
+    std::vector<uint8_t> body;
+    size_t definitionPos = 0;
 };
 
 Package& TestPackage()
@@ -95,6 +100,8 @@
         body.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
         // Recorded before compression so the uncompress baseline can size its output exactly.
         p.bodySize = static_cast<size_t>(body.Size());
+        p.body = body.Bytes();
+        p.definitionPos = p.bodySize - text.size();  // the text is the last part of the body
         vt::TMemoryStream zlib;
         vt::CompressBytes(body.Memory(), p.bodySize, zlib);
         p.stored.SetCompressedData(zlib.TakeBytes());
@@ -134,6 +141,49 @@
 }
 BENCHMARK(BM_Uncompress)->Unit(benchmark::kMicrosecond);
 
+// The picture part of a load: every bitmap record of the uncompressed body, each into a new image.
+void BM_ReadPictures(benchmark::State& state)
+{
+    Package& p = TestPackage();
+    vt::TMemoryStream body(p.body);
+    auto readPicture = [&] {
+        vt::TPixelImage img;
+        vt::ReadBitmapRecord(body, img);
+        benchmark::DoNotOptimize(img.Pixels.data());
+    };
+    for (auto _ : state) {
+        body.SetPosition(0);
+        body.ReadValue<int32_t>();
+        for (int i = 0; i < 5; ++i)
+            if (body.ReadValue<uint8_t>() == 0)
+                readPicture();
+        int32_t count = body.ReadValue<int32_t>();
+        for (int32_t i = 0; i < count; ++i)
+            readPicture();
+        // Ending anywhere else means this walk no longer matches the layout TestPackage writes.
+        if (body.Position() != static_cast<int64_t>(p.definitionPos)) {
+            state.SkipWithError("pictures do not end at the definition");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadPictures)->Unit(benchmark::kMicrosecond);
+
+// The text part of a load: the definition's bytes to lines and the lines to an INI document.
+void BM_ParseDefinition(benchmark::State& state)
+{
+    Package& p = TestPackage();
+    for (auto _ : state) {
+        vt::TStringList lines;
+        lines.LoadFromBytes(p.body.data() + p.definitionPos, p.body.size() - p.definitionPos);
+        vt::TMemIniFile ini;
+        ini.SetStrings(lines);
+        bool found = ini.SectionExists(L"FORMINFO");
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_ParseDefinition)->Unit(benchmark::kMicrosecond);
+
 
 } // namespace
 
@@ -142,9 +192,11 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Both times are taken in this run, and the ratio is left out when either benchmark has no
-    // recorded time.
+    // All times are taken in this run, and a ratio is left out when either of its benchmarks has
+    // no recorded time.
     reporter.PrintRatio("package-load/uncompress", "BM_PackageLoad", "BM_Uncompress");
+    reporter.PrintRatio("picture-read/uncompress", "BM_ReadPictures", "BM_Uncompress");
+    reporter.PrintRatio("definition-parse/uncompress", "BM_ParseDefinition", "BM_Uncompress");
     benchmark::Shutdown();
     return 0;
 }
